The test of how long each pitch path lasts uses a single flight time of one second, so a move with a fixed length in seconds would go unnoticed. Check for paths 1 to 16 that doubling the flight time doubles the flight after the opening wait.

`EveryPathLastsAsLongAsItsMovesAndEndsWhereItsLastMoveGoes` fixes `x` at `1.0f`. At that value a move of half the flight time and a move of a constant half second take the same number of frames, so the test cannot tell them apart. The match layer changes the ball's speed from pitch to pitch, and a path with a constant part would then reach the catcher at the wrong moment. `PathsPassTheirWaypointsWithTheirScale` uses a different `x`, but it looks at single moments and not at the length of the flight.

I could run the existing duration test at a second flight time, but that mixes two questions in one loop. A separate test that compares a path with itself needs no table of durations: it flies each path at 1.0 and at 2.0 seconds, subtracts the wait from both counts and expects the second remainder to be twice the first. The wait has to come off first because it is a constant 0.3 seconds and does not scale. Both flights need the same start, so a small fixture helper, `framesToFly`, places the ball, throws it and returns the frame count. The loop runs to `LevelModel::kPathCount`, which is 16.

Take a path that lasts one flight time. At 1.0 it should run 18 + 60 = 78 frames and at 2.0 it should run 18 + 120 = 138, so the remainders are 60 and 120 and the difference is 0. If half of that path were a constant 0.5 seconds, the count at 1.0 would still be 78 and today's check would accept it. At 2.0 the remainder would be 30 + 60 = 90 instead of 120, and the new check would fail by 30 frames.

Rounding where moves join can shift a count by a frame. The error of the shorter flight is doubled, so the tolerance is 2 + 1 = 3 frames. A path that never goes idle must not slip through either: with -1 for both flights the remainders are both -19, which differ by 19 after doubling, so the check still fails.

@@ -44,6 +44,13 @@
         return -1;
     }
 
+    // Throws the ball from the start height along this path and counts the frames until it is idle.
+    int framesToFly(float x, int path) {
+        ball->setPosition(c.x, y0);
+        ball->playAnimationGo(x, path);
+        return framesUntilIdle();
+    }
+
     // Feeds these values, in order, to the 32-bit random draws.
     void scriptRandom(std::vector<uint32_t> values) {
         // The position is held by pointer, so copies of the lambda share it and the lambda need
@@ -61,6 +68,18 @@
 void expectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+TEST_F(BallSpriteFlightTest, EveryPathTakesTwiceAsLongAtTwiceTheFlightTime) {
+    // The wait before the first move does not depend on the flight time, so only the rest doubles.
+    const int wait = engine::Harness::framesFor(0.3f);
+    for (int path = 1; path <= LevelModel::kPathCount; ++path) {
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        const int once = framesToFly(1.0f, path) - wait;
+        const int twice = framesToFly(2.0f, path) - wait;
+        // Either count may be a frame off where the moves join, and the first one's error doubles.
+        EXPECT_LE(std::abs(twice - 2 * once), 3) << once << " frames at 1 s, " << twice << " at 2 s";
+    }
 }
 
 TEST_F(BallSpriteFlightTest, EveryPathLastsAsLongAsItsMovesAndEndsWhereItsLastMoveGoes) {
